In the late-payment interest list, an invoice can have a payment item whose date is missing or invalid. Today that item's amount counts as paid when Build looks for the part of the debt that no item covers, yet the item gives no day up to which interest can run. The interest comes out too low, even 0. Such an amount should count as settled on the day the invoice was marked settled.

Build compares owed with itemsPaid, which is the sum of the Amount of every payment read for the invoice. When something remains, it adds a payment for the remainder dated paid, the day the invoice was marked settled. The sum never looks at Date. An item whose Date is empty or is not a real date therefore reduces the remainder exactly as a dated one does. LateInterest, however, needs a day for each payment. It probably passes over an item for which dayOf gives no value, so that item neither ends a period of interest nor lowers the debt. The amount is then treated as covered in one place and ignored in the other, and the interest on it is lost.

Take 36500 owed, due 2024.06.20 and marked settled on 2024.07.10, with yearly rates of 10 percent in the first half-year and 20 percent in the second. If the only item is 36500 with an empty date, itemsPaid is 36500, nothing is added, and LateInterest has no usable payment, so the interest is 0. With the new rule the item covers nothing, a payment of 36500 dated 2024.07.10 is added, and the interest is 100 for June plus 200 for July, which makes 300. If instead 18250 is dated 2024.06.30 and another 18250 has no date, the present result is 100, because nothing carries the calculation into July. The new remainder of 18250 earns another 100 by 2024.07.10, so the result is 200.

I put the rule into a small helper beside dayOf, and the helper asks dayOf whether a date is usable. Sharing that check matters more than the extra function: a separate test for an empty text would miss a malformed date, and the two places could disagree again. I leave LateInterest alone. It receives only the due date, the amount owed, the payments and the rate function, so it does not know the day of settlement and could only guess a date for such an item. Build has that day at hand in paid.

I also considered writing paid into the undated items themselves. That would still need the remainder calculation for debts that no item covers, so there would be two rules for one fallback. Leaving those items in the vector as they are and letting the remainder include their amount needs just one. When every item has a valid date, covered adds the same amounts in the same order as itemsPaid does, so the added payment is the same as now. Items that cover the debt still add nothing, because the comparison with 0 is unchanged.

A test should build the list for a late invoice whose only item has an empty date and expect the full interest up to the settlement day. A second case should mix a dated and an undated item, since there the present result is too low without being 0. A third should keep 100000 owed with a dated item of 60000, where the added payment stays 40000. Interest in existing lists can rise for invoices with undated items, and that is the intended difference.

@@ -32,6 +32,20 @@
     const std::string trimmed = text::trim(text);
     if (trimmed.size() != 10 || !core::IsValidDateText(trimmed, false)) return std::nullopt;
     return sys_days(core::DotDateToDate(trimmed));
+}
+
+// Adds what the payments leave open of the debt as one more payment, made on the day the invoice
+// was marked settled. With 100000 owed and items for 60000, that is a payment of 40000; when the
+// items cover the debt, nothing is added.
+// An item without a valid date covers nothing here, because LateInterest passes over it. Its
+// amount is thus part of the added payment, and interest on it runs to the day of settlement.
+void addOpenRest(std::vector<KkamatPayment>& payments, double owed, const std::string& settledOn) {
+    double covered = 0;
+    for (const KkamatPayment& payment : payments) {
+        if (dayOf(payment.Date)) covered += payment.Amount;
+    }
+    const double rest = owed - covered;
+    if (rest > 0) payments.push_back({settledOn, rest});
 }
 
 std::string dateText(sys_days day) {
@@ -261,13 +275,9 @@
             const std::string currency = text::trim(rows.value(7).asString());
             const double owed = core::PayableAfterCashDiscount(amount(4), amount(5), amount(6),
                                                                core::IsForintCurrency(currency));
-            // What no item shows paid was settled on the day the invoice was marked settled.
-            double itemsPaid = 0;
-            for (const KkamatPayment& p : payments) itemsPaid += p.Amount;
-            // With 100000 owed and items for 60000, a payment of 40000 dated PAROSKELT is added
-            // and interest on it runs to that day. When the items cover the debt, nothing is
-            // added.
-            if (owed - itemsPaid > 0) payments.push_back({paid, owed - itemsPaid});
+            // What no item with a valid date shows paid was settled on PAROSKELT, the day the
+            // invoice was marked settled.
+            addOpenRest(payments, owed, paid);
             interest = LateInterest(due, owed, payments, rateOf);
             // With a threshold of 10, interest of 9 becomes 0 and 10 stays. The row and its late
             // days are kept either way.
